The notification tests give their Port just one keyed attribute, with an int key. So no check covers a reactor with two keyed attributes, where each must keep its own saved key and its own number of waiting changes. A mix-up between them would go unnoticed. Please give the test notifier a second keyed attribute with a string key. Cover immediate and deferred delivery, merging, changes made during a delivery, urgent reactors running between the two, escaping exceptions, and pending changes being dropped. Existing checks must stay at least as strict.

Port is the small notifier that these tests run on. Its reactor class is built from NotifieeOf with a single key type, int, and declares onSpeed for the scalar attribute and onCount for the keyed one. The key types given to NotifieeOf become a tuple of saved keys, each with its own count of waiting changes. With one key type the tuple has one element, so index 0 is the only index that a handler here can use.

That leaves a real gap, because the code that works on several keys is never used with more than one. If two keyed attributes shared a count, or if dropping the pending changes cleared only the first count, every check around Collector would still hold. Real entity classes probably have several keyed attributes, so the missing case is the ordinary one.

I add the second attribute to Port itself instead of building another notifier. Its id is 260, following 258 and 259, and its key is a std::string. A different key type matters: if an index were wrong, the handler would not compile, whereas two int keys could be swapped without any complaint. A string also has to be copied properly when it is saved, which an int cannot show.

Watcher records the new event as "l" followed by the key, in the same manner as "c" and "s". Collector collects it with deferred<1>() and lists it last in its delivery, because deliveries are given in the order of their ids. I considered leaving Collector alone and putting the attribute into a derived collector. I decided against it, since the point is two keyed attributes within one delivery, with their counts side by side.

Extending Collector affects two existing expectations. A delivery of all attributes as wholes tells each keyed attribute even when no key waits, so the check after scheduleAll has to expect "x:A260" after "x:A259". The case with pending value -2 in the derived-level test likewise gains "d:A260" before "d:deep". Both checks become stricter. The neighbouring case with -1 stays as it is, because there a keyed attribute without a counted change tells nothing.

One detail of the delivery is easy to get wrong when writing expectations. When the pending value is -1, the keyed attributes consult their counts, but a scalar has no count and is always told. So one change of count and one of label, with speed untouched, still produce "x:A258". I state this in a comment, because otherwise the entry looks like a mistake.

Take countIs(1), labelIs("red") and labelIs("blue") before one run. With the new lines the count's number of changes is 1 and the label's is 2, so the run gives "x:all", "x:A258", "x:c1", "x:A260". With the present lines only countIs(1) can be expressed, pendingAttribute is 259, and the run gives just "x:c1". If the two attributes shared a count, the first sequence would come out differently, and I also test the mirrored one, with two counts and one label.

The counter of waiting changes is a byte that stops at 255. I make 256 label changes next to a single count change, because 256 is exactly the number at which a wrapping byte would return to zero and the label would vanish. The expected result is the label as a whole, while the count still arrives as its key. That pins both the limit and the independence of the two counters.

For a change made during a delivery I cover two situations. In the first, the label handler saves another label: the run tells "x:lred", label is pending again, and the next run tells "x:lblue". In the second, the label handler changes count, whose turn in this delivery has already passed, so "x:c2" comes in the next run. I leave out a change to an attribute whose turn is still to come. It would merge into the current delivery, and I do not want to fix that as a promise.

An urgent reactor may run between two attributes of another reactor's delivery. The new case lets x change speed while it is told of count 1, so the urgent y is told "y:A258" before x goes on with "x:lred". To keep y out of the earlier changes, I unregister it while they are made and register it again afterwards. The speed change is then still due for x in the following run.

For the escaping exception, x throws when it is told of count 1 and then throws again from its exception handler, which ends the delivery before label's turn. The pending value goes back to -1. The count's number of changes was cleared before its handler ran, so the next run gives "x:all", "x:A258" and "x:lred" without a second "x:c1". This shows that a key which was not reached keeps its count, and one which was reached is not repeated.

Pending changes can be dropped in two ways: by setting the activity again, and by a run that finds the reactor switched off. I run the same checks for both. After each, a single label change and a single count change must come as "x:lblue" and "x:c2". If the label's old count survived, the label would arrive as "x:A260" instead, so this is the check that catches a clean-up which forgets the second element.

Immediate delivery gets one case of its own. All three watchers hear the label key, and a count change made inside b's label handler is told to all of them before c hears the label. A throwing label handler is reported under "!260", so the id that goes with the second attribute is checked too. That case installs a trace sink that ignores its records, since the exception is intended.

The comments that speak of one keyed attribute, or that list only two ids, have to be corrected along with this, as does the remark that scheduleAll includes count without a pending key. The stream adapter can stay as it is: both new hooks and old ones have empty defaults in Port::NotifieeConst, so a reactor that does not care about the label needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises entity notification with a minimal Port notifier that has a scalar attribute (speed)
- * and a keyed attribute (count). Watchers, stream adapters and Collectors record what they hear as
+ * and two keyed ones (count, label). Watchers, stream adapters and Collectors record what they hear as
  * "id:event" in the shared heard vector. Each fixture starts with watchers a, b and c attached in
  * that order. The tests check delivery order, attaching, moving and detaching, contained
  * exceptions, weak references, and adapters standing for their owners. ActivityTest attaches
@@ -24,19 +24,21 @@
 
 namespace {
 
-// The attribute ids passed to notify; they reappear as "!258" and "!259" in heard and as
+// The attribute ids passed to notify; they reappear as "!258", "!259" and "!260" in heard and as
 // pendingAttribute values.
-constexpr AttributeId speedId = 258, countId = 259;
-
-// What the entity pattern makes of a class with a scalar and a keyed attribute, cut to the bone.
+constexpr AttributeId speedId = 258, countId = 259, labelId = 260;
+
+// What the entity pattern makes of a class with a scalar and two keyed attributes, cut to the bone.
 class Port : public PtrInterface {
 public:
     // One virtual per attribute, each with an empty default, so a reactor overrides only what it
     // needs.
-    class NotifieeConst : public NotifieeOf<NotifieeConst, Port, PtrInterface::NotifieeConst, int> {
+    class NotifieeConst
+        : public NotifieeOf<NotifieeConst, Port, PtrInterface::NotifieeConst, int, std::string> {
     public:
         virtual void onSpeed() {}
         virtual void onCount(int) {}
+        virtual void onLabel(std::string const&) {}
     };
     class Notifiee : public NotifieeConst {};
 
@@ -51,9 +53,12 @@
         speed = value;
         notify(notifieeList_, speedId, [](NotifieeConst& n) { n.onSpeed(); });
     }
-    // count keeps no value; the key is passed only to the handlers.
+    // count and label keep no value; the key is passed only to the handlers.
     void countIs(int key) {
         notify(notifieeList_, countId, [&](NotifieeConst& n) { n.onCount(key); });
+    }
+    void labelIs(std::string const& key) {
+        notify(notifieeList_, labelId, [&](NotifieeConst& n) { n.onLabel(key); });
     }
     // When the last reference goes, the list is told; a handler may take a new reference and keep
     // the port alive.
@@ -79,6 +84,7 @@
     ~Watcher() override { --alive; }
     void onSpeed() override { hear("s" + std::to_string(notifier()->speed)); }
     void onCount(int key) override { hear("c" + std::to_string(key)); }
+    void onLabel(std::string const& key) override { hear("l" + key); }
     void onZeroReferences() override { hear("zero"); }
     // Logs "id:!attribute", then runs onException, through which a test can throw from the
     // exception handler itself.
@@ -265,6 +271,24 @@
     handlerExceptionHookIs(nullptr);
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_NE(traced[0].find("Watcher for attribute 258 threw: too much"), std::string::npos);
+}
+
+TEST_F(NotificationTest, EachKeyedAttributeHasItsOwnHandlerAndItsOwnId) {
+    traceSinkIs([](TraceRecord const&) {});
+    port->labelIs("red");
+    port->countIs(1);
+    EXPECT_EQ(take(), (Heard{"a:lred", "b:lred", "c:lred", "a:c1", "b:c1", "c:c1"}));
+    // A count changed inside b's label handler is told to all before c hears the label.
+    b->action = [&] {
+        if (heard.back() == "b:lred") {
+            port->countIs(2);
+        }
+    };
+    port->labelIs("red");
+    EXPECT_EQ(take(), (Heard{"a:lred", "b:lred", "a:c2", "b:c2", "c:c2", "c:lred"}));
+    b->action = [] { throw 1; };
+    port->labelIs("blue");
+    EXPECT_EQ(take(), (Heard{"a:lblue", "b:lblue", "b:!260", "c:lblue"}));
 }
 
 TEST_F(NotificationTest, AnExceptionOfTheExceptionHandlerLeavesTheLoopWithAllReferencesDropped) {
@@ -459,12 +483,17 @@
         // next run.
         collect(countId, deferred<0>(), key, [&] { hear("c" + std::to_string(key)); });
     }
+    void onLabel(std::string const& key) override {
+        // The second key type of the port, hence deferred<1>(), with a number of changes of its own.
+        collect(labelId, deferred<1>(), key, [&] { hear("l" + key); });
+    }
     void onAttribute(AttributeId attribute) override { hear("A" + std::to_string(attribute)); }
     // Called on a run: deliver hands each pending attribute to the handler for it, as a whole or
     // by key.
     void handleNotification(ActivityConfig* config) override {
         deliver(config, scalar(speedId, [this] { onSpeed(); }),
-                keyed(countId, deferred<0>(), [this](int key) { onCount(key); }));
+                keyed(countId, deferred<0>(), [this](int key) { onCount(key); }),
+                keyed(labelId, deferred<1>(), [this](std::string const& key) { onLabel(key); }));
     }
     void onNotification() override { hear("all"); }
 };
@@ -509,9 +538,10 @@
     EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:c4"}));
     EXPECT_FALSE(sm->hasWork());
     EXPECT_EQ(run(), Heard());
-    // scheduleAll makes every attribute due as a whole, including count with no pending key.
+    // scheduleAll makes every attribute due as a whole, including count and label with no pending
+    // key.
     x->korFwkActivity()->scheduleAll();
-    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:A259"}));
+    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:A259", "x:A260"}));
     // Without an activity, x is told at once again.
     x->activityIs(nullptr);
     port->speedIs(3);
@@ -541,6 +571,64 @@
     EXPECT_EQ(run(), (Heard{"x:c9"}));
 }
 
+TEST_F(ActivityTest, EachKeyedAttributeSavesItsOwnKeyAndCountsItsOwnChanges) {
+    std::string key = "red";
+    port->labelIs(key);
+    key = "blue"; // what was saved is a copy
+    EXPECT_EQ(take(), (Heard{"y:lred"}));
+    EXPECT_EQ(x->pendingAttribute(), labelId);
+    EXPECT_EQ(run(), (Heard{"x:lred"}));
+    y = nullptr;
+    // One change of each comes as two keys. A scalar has no number of changes, so speed is told
+    // along with them although it has not changed.
+    port->countIs(1);
+    port->labelIs("red");
+    EXPECT_EQ(x->pendingAttribute(), -1);
+    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:c1", "x:lred"}));
+    // Several changes of one attribute leave the single key of the other alone, either way round.
+    port->countIs(1);
+    port->labelIs("red");
+    port->labelIs("blue");
+    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:c1", "x:A260"}));
+    port->labelIs("blue");
+    port->countIs(1);
+    port->countIs(2);
+    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:A259", "x:lblue"}));
+    // A byte that wrapped around would be back at "none" after 256 changes.
+    port->countIs(3);
+    for (int i = 0; i < 256; ++i) {
+        port->labelIs("red");
+    }
+    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:c3", "x:A260"}));
+    EXPECT_FALSE(sm->hasWork());
+}
+
+TEST_F(ActivityTest, AKeySavedInADeliveryWaitsForTheNextRun) {
+    y = nullptr;
+    // Another key of the attribute that is being delivered.
+    x->action = [&] {
+        if (heard.back() == "x:lred") {
+            port->labelIs("blue");
+        }
+    };
+    port->labelIs("red");
+    EXPECT_EQ(run(), (Heard{"x:lred"}));
+    EXPECT_EQ(x->pendingAttribute(), labelId);
+    EXPECT_EQ(run(), (Heard{"x:lblue"}));
+    // A key of the attribute whose turn is over.
+    x->action = [&] {
+        if (heard.back() == "x:lred") {
+            port->countIs(2);
+        }
+    };
+    port->countIs(1);
+    port->labelIs("red");
+    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:c1", "x:lred"}));
+    EXPECT_EQ(x->pendingAttribute(), countId);
+    EXPECT_EQ(run(), (Heard{"x:c2"}));
+    EXPECT_FALSE(sm->hasWork());
+}
+
 // One more level, with an attribute of its own.
 class DeepCollector : public Collector {
 public:
@@ -566,7 +654,7 @@
     for (auto const& [attribute, told] :
          {std::pair(300, Heard{"d:deep"}), std::pair(countId, Heard{}), std::pair(speedId, Heard{"d:A258"}),
           std::pair(-1, Heard{"d:all", "d:A258", "d:deep"}),
-          std::pair(-2, Heard{"d:all", "d:A258", "d:A259", "d:deep"})}) {
+          std::pair(-2, Heard{"d:all", "d:A258", "d:A259", "d:A260", "d:deep"})}) {
         // Pending 300 reaches only this level and leaves nothing pending. The other cases pass
         // through base, whose change leaves speed pending and sm with work.
         deep->pendingAttributeIs(attribute);
@@ -657,4 +745,61 @@
     x = nullptr;
 }
 
+TEST_F(ActivityTest, TheUrgentRunBetweenTwoKeyedAttributes) {
+    y->activityIs(sm);
+    y->korFwkActivity()->isUrgentIs(true);
+    // y misses the count and the label, and becomes due only while x is told of the count.
+    y->isRegisteredNotifieeIs(false);
+    port->countIs(1);
+    port->labelIs("red");
+    y->isRegisteredNotifieeIs(true);
+    x->action = [&] {
+        if (heard.back() == "x:c1") {
+            port->speedIs(1);
+        }
+    };
+    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:c1", "y:A258", "x:lred"}));
+    EXPECT_EQ(run(), (Heard{"x:A258"}));
+}
+
+TEST_F(ActivityTest, AKeyThatAnEscapingExceptionLeavesBehindStaysDue) {
+    traceSinkIs([](TraceRecord const&) {});
+    y = nullptr;
+    x->action = [] {
+        if (heard.back() == "x:c1") {
+            throw 1;
+        }
+    };
+    x->onException = [] { throw 2; };
+    port->countIs(1);
+    port->labelIs("red");
+    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:c1", "x:!259"}));
+    EXPECT_EQ(x->pendingAttribute(), -1);
+    // The count has had its turn and is not told again; the label has not.
+    EXPECT_EQ(run(), (Heard{"x:all", "x:A258", "x:lred"}));
+    EXPECT_FALSE(sm->hasWork());
+}
+
+TEST_F(ActivityTest, DroppingWhatIsPendingForgetsTheChangesOfEachKeyedAttribute) {
+    y = nullptr;
+    for (auto const& drop : std::initializer_list<std::function<void()>>{
+             [&] { x->activityIs(sm); },
+             [&] {
+                 x->hasNotificationActiveIs(false);
+                 EXPECT_EQ(run(), Heard());
+                 x->hasNotificationActiveIs(true);
+             }}) {
+        port->countIs(1);
+        port->labelIs("red");
+        drop();
+        EXPECT_EQ(x->pendingAttribute(), 0);
+        EXPECT_EQ(run(), Heard());
+        // A change that was still counted would turn these keys into whole attributes.
+        port->labelIs("blue");
+        EXPECT_EQ(run(), (Heard{"x:lblue"}));
+        port->countIs(2);
+        EXPECT_EQ(run(), (Heard{"x:c2"}));
+    }
+}
+
 } // namespace
